GetRenderTargetData accepts only a plain offscreen surface as its destination. A level of a system-memory or scratch texture also keeps its pixels in ordinary memory, yet it is refused with D3DERR_INVALIDCALL, so a caller who wants a rendered picture in such a texture has to copy it through a surface by hand.

Let a render target be read back into a level of such a texture when the sizes match. Textures that can be drawn with stay refused. If memory for the read runs short, report it and return E_OUTOFMEMORY, as creating a surface does.

GetRenderTargetData casts both arguments to TGlSurface and then applies one combined test. Besides the thread and the sizes, that test requires the destination's kind to be TGlSurface::TKind::kMemory. If it passes, the function hands memory->GetPixels() to ReadTarget, which fills the vector directly. A texture level is also a TGlSurface, but its kind is kTextureLevel, so the test rejects it whatever pool its texture lives in.

The device interface describes this call as copying a render target into a system-memory surface of the same size and format. A level of a system-memory texture fits that description as well as an offscreen surface does. TGlTexture says that system-memory and scratch textures can be read and written but not drawn with, which is what a read-back destination needs. The refusal is therefore a gap in what this device supports, and nothing in OpenGL requires it.

Take a 256x256 render target and level 0 of a 256x256 texture in the system-memory pool. Today the casts succeed and the sizes agree, but kTextureLevel differs from kMemory, so the caller gets D3DERR_INVALIDCALL and the texture is untouched. With the new lines the target is read into a temporary vector of 65536 words. Each of the 256 rows then goes into the locked level as 1024 bytes, and the result is that of UnlockRect.

Lower levels work in the same way, because the comparison uses the surface's own width and height. A 64x64 target can go into level 1 of a 128x128 scratch texture, provided that surface reports 64x64, as a level's surface should. The same target against level 0 of that texture still fails, since 128 is not 64. I keep the exact size match because nothing here scales or crops.

The decision about which destinations qualify goes into a small helper, CanReceivePixels, which switches on the kind. A memory surface always qualifies, and a texture level qualifies when its texture answers false to CanBeBound. The back buffer and depth surfaces do not. I prefer CanBeBound to comparing pools here, because it already expresses the distinction between textures that are drawn with and textures that only hold pixels, and it covers both pools at once.

I deliberately leave out textures that can be bound. A managed texture has a memory copy too, but writing to it would also cause an upload at its next draw, and a render-target texture keeps its pixels only in OpenGL. Supporting either would widen the call beyond the system-memory destination that the interface describes. Callers who pass one get D3DERR_INVALIDCALL, as they do now.

ReadTarget writes into a std::vector, and a texture level offers only a locked pointer with a pitch. I could change ReadTarget to take a pointer, but it is a private member declared in the header, and this work should stay inside the implementation. A temporary vector costs one extra copy, and only on the texture path. Memory surfaces keep the direct call with GetPixels, so existing callers pay nothing more.

The copy has to respect the pitch, which TLockedRect defines as the bytes from one row to the next. WriteRows therefore copies width * sizeof(uint32_t) bytes for each row and advances the destination by locked.pitch, while the source advances by width words. For a width of 3 and a pitch of 16, it writes 12 bytes per row and leaves the last 4 bytes of each row alone. One memcpy of the whole picture would shift every row after the first.

The order of steps matters for failures. I read first and lock afterwards, so a failed read returns its error before the level has been locked or touched. If the level is already locked by someone else, LockRect should refuse it. That error is passed on, and only the temporary vector is wasted. Locking first would need an unlock on the failing path, and would probably mark the level as changed although nothing had been written.

The temporary vector brings in an allocation that the memory-surface path probably does not need, since such a surface already holds its pixels. I catch std::bad_alloc around ReadTarget and answer through ReportNoMemoryFor, the helper that surface creation uses, so the caller gets E_OUTOFMEMORY. Catching it there is safe only because ReadTarget resizes the vector before it binds any framebuffer. That ordering now matters to a caller, so I state it in a comment beside the resize, where a later rearrangement might otherwise break it.

Several comments should describe the wider rule. The one in CreateOffscreenPlainSurface calls the surface a possible destination, which stays true but no longer tells the reader why one would choose it. It can say that the pixels are read straight into it. The opening comment of the file should name both kinds of destination, and the pool rule in CreateTexture is a good spot to say how a render target's pixels reach memory. None of these comments affects behaviour.

A test should clear a render target to one colour, draw or clear a different colour into its top part through a smaller viewport, and read it into a system-memory texture. It should then lock the level and check a pixel from the top and one from the bottom, which covers both row order and pitch. It should also read into a lower level and into a scratch texture. Further checks should pin D3DERR_INVALIDCALL for a managed texture and for a level of the wrong size, and confirm that an offscreen surface receives the same pixels as the texture.

@@ -5,7 +5,9 @@
  * issues the OpenGL call. Code that changes scissor, masks or texture bindings directly must
  * invalidate them in m_state, or a later draw would trust stale values. Code that binds another
  * framebuffer for its own work must finish with RestoreTargetBinding. Drawing, clearing, reading
- * back and changing the render target are refused off the context thread.
+ * back and changing the render target are refused off the context thread. A render target is read
+ * back into a memory surface, or into a level of a texture whose pool keeps it from being drawn
+ * with.
  */
 #include "platform/gl/TGlRenderDevice.h"
 
@@ -50,6 +52,20 @@
         std::swap_ranges(pixels.begin() + std::ptrdiff_t(top) * width,
             pixels.begin() + std::ptrdiff_t(top + 1) * width,
             pixels.begin() + std::ptrdiff_t(bottom) * width);
+    }
+}
+
+// Writes rows of width pixels into locked memory. Each locked row starts pitch bytes after the one
+// before, which may be more than the pixels of a row take up.
+void WriteRows(
+    const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height, const TLockedRect& locked)
+{
+    const uint32_t* source = pixels.data();
+    auto* row = static_cast<uint8_t*>(locked.bits);
+    for (uint32_t y = 0; y < height; ++y) {
+        std::memcpy(row, source, std::size_t(width) * sizeof(uint32_t));
+        source += width;
+        row += locked.pitch;
     }
 }
 
@@ -656,7 +672,9 @@
     if (!IsGlColorFormat(format)) {
         return D3DERR_NOTAVAILABLE;
     }
-    // Direct3D allows render targets only in the default pool, and the same rule is kept here.
+    // Direct3D allows render targets only in the default pool, and the same rule is kept here. To
+    // have a target's pixels in memory, the caller makes a second texture in the system-memory pool
+    // and fills it with GetRenderTargetData.
     if ((usage & kUsageRenderTarget) != 0 && pool != TDevicePool::kDefault) {
         return D3DERR_INVALIDCALL;
     }
@@ -740,8 +758,8 @@
         return D3DERR_NOTAVAILABLE;
     }
     try {
-        // The surface holds its pixels in ordinary memory, which makes it a possible destination
-        // for GetRenderTargetData.
+        // The surface holds its pixels in ordinary memory, and GetRenderTargetData reads straight
+        // into them, without the extra copy that a texture level needs.
         surface = TGlSurface::ForMemory(width, height, format, pool);
     } catch (const std::bad_alloc&) {
         return ReportNoMemoryFor("create a %ux%u surface", width, height);
@@ -866,18 +884,59 @@
     return D3D_OK;
 }
 
+namespace {
+
+// Whether a render target may be read back into the surface: its pixels must lie in memory and
+// never be drawn from there.
+bool CanReceivePixels(const TGlSurface& surface)
+{
+    switch (surface.GetKind()) {
+    case TGlSurface::TKind::kMemory:
+        return true;
+    case TGlSurface::TKind::kTextureLevel:
+        // Only system-memory and scratch textures cannot be bound.
+        return !surface.GetTexture()->CanBeBound();
+    case TGlSurface::TKind::kBackBuffer:
+    case TGlSurface::TKind::kDepthStencil:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 HRESULT TGlRenderDevice::GetRenderTargetData(TDeviceSurface& renderTarget, TDeviceSurface& destination)
 {
     auto* target = dynamic_cast<TGlSurface*>(&renderTarget);
     auto* memory = dynamic_cast<TGlSurface*>(&destination);
     // The sizes must match exactly, as nothing is scaled or cropped. Whether the source can be
     // read at all is decided in ReadTarget.
-    if (!OnContextThread() || target == nullptr || memory == nullptr
-        || memory->GetKind() != TGlSurface::TKind::kMemory || memory->GetWidth() != target->GetWidth()
-        || memory->GetHeight() != target->GetHeight()) {
-        return D3DERR_INVALIDCALL;
-    }
-    return ReadTarget(*target, memory->GetPixels());
+    if (!OnContextThread() || target == nullptr || memory == nullptr || !CanReceivePixels(*memory)
+        || memory->GetWidth() != target->GetWidth() || memory->GetHeight() != target->GetHeight()) {
+        return D3DERR_INVALIDCALL;
+    }
+    if (memory->GetKind() == TGlSurface::TKind::kMemory) {
+        return ReadTarget(*target, memory->GetPixels());
+    }
+    // A texture level is only reached through a lock. It is taken after the read, so that a failed
+    // read leaves the level untouched.
+    std::vector<uint32_t> pixels;
+    try {
+        const HRESULT read = ReadTarget(*target, pixels);
+        if (!Succeeded(read)) {
+            return read;
+        }
+    } catch (const std::bad_alloc&) {
+        return ReportNoMemoryFor(
+            "read back a %ux%u render target", target->GetWidth(), target->GetHeight());
+    }
+    TLockedRect locked;
+    const HRESULT lockResult = memory->LockRect(locked, nullptr, 0);
+    if (!Succeeded(lockResult)) {
+        return lockResult;
+    }
+    WriteRows(pixels, memory->GetWidth(), memory->GetHeight(), locked);
+    return memory->UnlockRect();
 }
 
 // Reads a back buffer or a render-target texture into 0xAARRGGBB words, top row first. It borrows
@@ -893,6 +952,8 @@
     if (!OnContextThread() || (!backBuffer && !textureTarget)) {
         return D3DERR_INVALIDCALL;
     }
+    // Comes before the first bind, so that a std::bad_alloc leaves the bindings alone;
+    // GetRenderTargetData relies on this.
     pixels.resize(std::size_t(width) * height);
     GLuint resolveFramebuffer = 0;
     GLuint resolveColor = 0;
